The frame render test looks at the border strips in only a few places, and only for one short page of four lines. A strip image that is stretched along its side instead of being repeated at its shown size could get past it, and so could a fault that appears only when the page is longer. The test should also confirm, for pages of several lengths, that the strips on all four sides are present and repeat at the width of the frame band. The checks made today on the four-line page must stay as they are.

The test renders border.html around four lines of text in a 400 by 400 view, grabs the whole document and samples single pixels. Along the top strip the only sample between the corners is x = w / 2, at depth 1. The left and right strips get one gold sample at h / 2 and one green sample at h / 2 + 12. That shows something with the right colours is there, but says little about how the image is laid along the strip.

The gap follows from what is sampled. Depth 1 is the outer gold rule, which runs parallel to the side, so it looks the same whether the image is repeated or stretched. With w at 400, the top check reads x = 200, and a single image stretched over the 320 pixels between the corners would give gold there too. The green samples on the sides depend on the position in the image, but one point per side can still land on green by luck.

The page length is the other gap. The strips on the left and right grow with the text, yet the page is fixed at four lines and the height limit at 400. To try other lengths I need the rendering apart from the assertions. I turn it into ShowFrame, which takes the number of lines and hands back the picture. It returns void and fills a QImage reference because the ASSERT macros inside it need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed extraction stops the test there.

For four lines ShowFrame must produce what the test shows now. Repeating "x<br>" three times and ending with "x" gives the same markup, and 100 * lines gives the same 400 for both the view height and the upper limit. Longer pages get room in proportion: if four lines plus the 80 pixels of the two bands fit into 400, a line takes at most 80 pixels, so six lines need at most 560 of the 600 available. The existing test then takes size from the picture, and its sample points and tolerances stay untouched.

The property I want to pin down is repetition. kFrameBand is 40 and is documented as the side at which the page frame shows every frame image, so a pixel in a strip should look like the pixel 40 further along. This needs no knowledge of where the ornament sits, which matters because the height of the page depends on the font. Simply running the green check at h / 2 + 12 for other lengths would be fragile, since that point falls on a different part of the image each time.

I also considered comparing each tile with the image file scaled down in the test. That would tie the test to one scaling method and to the exact start of each strip. Comparing the picture with itself avoids both, and a limit of 20 summed over the channels still leaves some room for rounding.

The comparison has to stay clear of the corners, which are different images. ExpectTiled therefore starts at kFrameBand + 2 and stops while the second pixel is still short of the far corner by the same margin. For a width of 400 that means x from 42 to 317, compared with 82 to 357. A height of 200 gives y from 42 to 117. Even at the smallest height ShowFrame accepts, 140, there are still 16 pairs, so the loop cannot silently check nothing. The two spare pixels keep a fractional row height from pulling a corner pixel into the comparison.

Repetition alone has a blind spot: a missing strip on a plain background repeats perfectly. So for each length I first check the gold rule in the middle of all four sides, with the same limit of 40 used today. I compare at depths 1, 8 and 20. The middle of the band is where I expect the ornament to vary most, so that is probably the depth at which a stretched image shows up; the other two cover the rule and the green field.

Four, five and six lines are enough lengths, because each extra line probably shifts where the side strips end relative to a whole image. Four is included so that the repetition is also checked on the page the existing samples use. The trace messages name the number of lines and the depth, and ExpectTiled stops at its first mismatch and reports the pixel, so a failure does not bury itself in hundreds of identical lines.

@@ -25,7 +25,21 @@
            std::abs(qBlue(px) - c.blue());
 }
 
-TEST(FrameRenderTest, FrameImagesSurroundThePage) {
+// Follows the line of pixels from `start` in direction `step` along a side of `length` pixels:
+// between the corners, each pixel looks like the one a shown image (kFrameBand) further on.
+void ExpectTiled(const QImage& shot, QPoint start, QPoint step, int length) {
+    const int margin = kFrameBand + 2;
+    for (int i = margin; i + kFrameBand < length - margin; ++i) {
+        const QPoint here = start + step * i;
+        const QPoint next = here + step * kFrameBand;
+        ASSERT_LT(Distance(shot.pixel(next), shot.pixelColor(here)), 20)
+            << "x=" << here.x() << ", y=" << here.y();
+    }
+}
+
+// Shows a page of `lines` lines (four or more) in the frame, in a view high enough to need no
+// scrolling, and gives the picture of the whole document in `shot`.
+void ShowFrame(int lines, QImage& shot) {
     TempDir folder;
     UseWorkingFolder(folder.Path());
     const std::string archive = std::string(PAGORA_ARCHIVE_DIR) + "/support.dat";
@@ -37,13 +51,15 @@
     QString frame = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<int>(bytes.size()));
     frame.replace("##imagepath##", QString::fromStdString(WorkingFolder()));
-    frame.replace("#data#", "<div style=\"font-size: 30px\">x<br>x<br>x<br>x</div>");
+    const QString text = "<div style=\"font-size: 30px\">" +
+                         QStringLiteral("x<br>").repeated(lines - 1) + "x</div>";
+    frame.replace("#data#", text);
 
     BrowserControl view(QStringLiteral("wbSinglePage"));
     view.setFrameStyle(QFrame::NoFrame);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.document()->setDocumentMargin(0);
-    view.resize(400, 400);
+    view.resize(400, 100 * lines);
     view.show();
     view.DocumentClear();
     view.DocumentWrite("<HTML Dir=\"RTL\"><BODY>" + frame + "</BODY></HTML>");
@@ -51,8 +67,14 @@
     QApplication::processEvents();
     const QSize size = view.document()->size().toSize();
     ASSERT_GE(size.height(), 2 * kFrameBand + 60);
-    ASSERT_LE(size.height(), 400);
-    const QImage shot = view.viewport()->grab(QRect(QPoint(0, 0), size)).toImage();
+    ASSERT_LE(size.height(), 100 * lines);
+    shot = view.viewport()->grab(QRect(QPoint(0, 0), size)).toImage();
+}
+
+TEST(FrameRenderTest, FrameImagesSurroundThePage) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(4, shot));
+    const QSize size = shot.size();
 
     const QColor gold(0xC9, 0xA4, 0x3A);
     const QColor green(0x0E, 0x4B, 0x3B);
@@ -76,5 +98,29 @@
     EXPECT_LT(Distance(shot.pixel(w - kFrameBand - 3, h / 2), parchment), 20);
 }
 
+TEST(FrameRenderTest, StripsRepeatAtTheirShownSize) {
+    const QColor gold(0xC9, 0xA4, 0x3A);
+    for (int lines : {4, 5, 6}) {
+        SCOPED_TRACE("lines=" + std::to_string(lines));
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(lines, shot));
+        const int w = shot.width();
+        const int h = shot.height();
+        // A missing strip would repeat as well, so the outer rule must be there first.
+        EXPECT_LT(Distance(shot.pixel(w / 2, 1), gold), 40) << "top";
+        EXPECT_LT(Distance(shot.pixel(w / 2, h - 2), gold), 40) << "bottom";
+        EXPECT_LT(Distance(shot.pixel(1, h / 2), gold), 40) << "left";
+        EXPECT_LT(Distance(shot.pixel(w - 2, h / 2), gold), 40) << "right";
+        // The outer rule, the green field and the middle of the band.
+        for (int depth : {1, 8, kFrameBand / 2}) {
+            SCOPED_TRACE("depth=" + std::to_string(depth));
+            ExpectTiled(shot, QPoint(0, depth), QPoint(1, 0), w);
+            ExpectTiled(shot, QPoint(0, h - 1 - depth), QPoint(1, 0), w);
+            ExpectTiled(shot, QPoint(depth, 0), QPoint(0, 1), h);
+            ExpectTiled(shot, QPoint(w - 1 - depth, 0), QPoint(0, 1), h);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagora::pack
